The signed-in start-up benchmark reports only the frame in which the cockpit's repository tiles appear, while the bare window reports its very first frame. The time and memory ratios therefore compare two different moments, and a slower result does not tell whether the window came up late or its content did. The benchmark should also give the time and peak memory of the application's first frame, that time against the bare window's, and how long the content takes after it. Both cases should report the same set of figures, and the existing figures must keep their names and meaning.

BM_Startup compares the application with a bare Qt Quick window, round by round. The bare window reports its frame, the application reports its own, and "frame_ratio" divides the two medians. For that ratio to describe start-up overhead, both sides have to stop the clock at the same kind of moment.

In the signed-out case they do, because both sides report a first frame. In the signed-in case they do not. runSignedIn has a single FirstFrameWatch, which waits for the item "cockpit.tile.0", so the child says nothing until the stored workspace has been read and its tiles are drawn. The ratio then sets an empty window's first frame against an application full of data.

That number is still worth having, since it is what a signed-in user waits for. What is missing is the split. If "app_ms" grows, it may be the library, the QML and the window that got slower, or it may be the database and the providers behind the cockpit. These have different remedies, and the present counters cannot tell them apart. Memory has the same problem, because "app_mb" is a peak taken only when the tiles are up.

The child is the right place to observe the extra moment, because only it knows when its window swaps a frame. FirstFrameWatch already accepts an arbitrary condition besides an item name, so a condition that is always true makes it a watch for the first frame. It calls reportFromChild exactly as the tiles watch does, which gives the time and the peak memory in the established line format.

I create that watch right after the window is known to exist and before the demo workspace is selected. The order of the two watches also matters. Both connect directly to frameSwapped, and Qt calls slots in connection order, so if one frame is both the first frame and the one showing the tiles, the first-frame report is still written first. This relies on no frame being swapped before startSignedInApp returns. That is probably so, as the event loop starts later, but it should be checked.

On the parent's side, runChildProcess cannot deliver both reports: it looks for the last "report " in the output and returns that one. This is convenient for compatibility, since the tiles report stays last, but the earlier line is lost. The shared support header has runChildOutput, which returns the whole output and the monotonic time just before the start. That is everything needed to read both lines here, without changing a header that other benchmarks probably include.

The small reader I add goes through every occurrence of "report " and keeps those followed by a time, a size and a renderer. The application prints console lines to the same output, so text between the reports has to be skipped, and a stray word "report" that is not followed by numbers must not count. The signed-in start takes the first and the last of what remains, and it counts as failed when there are fewer than two. The last one is the same report that is used today.

I considered having the child measure the interval itself and leave it in the documents folder. That would add a second channel beside standard output and still would not carry the peak memory without a format of its own. Starting a separate child that stops at the first frame would avoid the reading code, but it would add a process start to every round, and the two moments would come from different runs. Their difference would then include the noise between runs. Two reports from one process give a difference that belongs to one start.

The signed-out case needs a decision too. It has only one moment, so the new counters could simply be absent there. I prefer to set them in both cases, with the single report serving as both moments. The benchmark library's CSV output expects each run to have the same counters, and a reader comparing the two rows is better served by a zero than by a gap. BM_Startup also becomes simpler, because both branches return the same type and the copy of the demo folder moves into the signed-in helper.

The new counters are "first_ms", "first_mb", "first_ratio" and "fill_ms". The first three describe the application's first frame, with "first_ratio" dividing its median time by the bare window's. "fill_ms" is the median of the per-round differences between the two moments, not the difference of two medians. The paired value is the better one, because a round in which the whole machine is slow shifts both moments together.

As an example, take nine identical rounds in which the bare window needs 0.2 s. The signed-in child starts at monotonic time 105.0 and prints "report 105.300000 122880 software", then "report 105.900000 163840 software". Today only the second line counts, so "app_ms" is 900, "app_mb" is 160 and "frame_ratio" is 4.5. With both lines read, those three values stay the same, and "first_ms" is 300, "first_mb" is 120, "first_ratio" is 1.5 and "fill_ms" is 600. Most of the apparent overhead turns out to be content, not the window.

For a signed-out start whose only line is "report 105.300000 122880 software", "app_ms" is 300 today and remains 300. "first_ms" is then also 300 and "fill_ms" is 0, which correctly says that this case measures no later moment.

Failures keep their present form. If the copy of the demo workspace fails, the child exits badly or the tiles never appear, the helper returns nothing, and the benchmark is skipped with the same message as now. The signed-in child keeps the 60000 ms limit that runChildProcess applies by default, now written as a constant because runChildOutput has no default. The cost of the extra report is one short line written and flushed after the first swap. That is probably far below the differences this benchmark can resolve.

A check of the result should run both cases and confirm that every counter is present in each. In the signed-in case "first_ms" must not exceed "app_ms", "first_mb" must not exceed "app_mb", and "fill_ms" must not be negative. In the signed-out case "first_ms" must equal "app_ms" and "fill_ms" must be exactly zero. The comments at the top of the program and above runSignedIn describe a single reported frame, so they have to be brought in line as well.

@@ -2,10 +2,13 @@
 // window (bench/bare_window: an empty Material ApplicationWindow on the same renderer, a program
 // linked with Qt alone), then this program in a child role: the application signed out (the
 // host's own start-up, as the executable runs it; its first frame) and the application signed in
-// over the demo workspace (until the first frame that shows the cockpit's repository tiles). Each
-// reports the monotonic time of its frame and its peak resident memory. Counters, medians over the
-// rounds: "bare_ms", "app_ms", "bare_mb", "app_mb" and the ratios "frame_ratio" and
-// "memory_ratio"; the label names the renderer.
+// over the demo workspace (its first frame, then the first frame that shows the cockpit's
+// repository tiles). Each reports the monotonic time of its frames and its peak resident memory at
+// them. Counters, medians over the rounds: "bare_ms", "app_ms", "bare_mb", "app_mb" and the ratios
+// "frame_ratio" and "memory_ratio", where the application's are those of its last report; for its
+// first frame, the moment the bare window reports too, "first_ms", "first_mb" and "first_ratio";
+// and "fill_ms", from the first frame to the last report (0 when signed out, where they are one).
+// The label names the renderer.
 #include "app.h"
 #include "core/database/database.h"
 #include "features/demo/data/demo_data_generator.h"
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -28,8 +32,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +47,7 @@
 constexpr const char* signedInFlag = "--signed-in";
 constexpr const char* prepareFlag = "--prepare-demo";
 constexpr int kRounds = 9;
+constexpr int kSignedInTimeoutMs = 60000;
 
 // The host's own start-up, signed out (a fresh home has no keychain entry): the one-instance claim,
 // the window icon, the start screen while the stored sign-in is read; reports at the first frame.
@@ -58,8 +65,8 @@
     });
 }
 
-// Signed in over the demo workspace stored in the documents folder `argv[2]`; reports at the
-// first frame that shows the cockpit's tiles.
+// Signed in over the demo workspace stored in the documents folder `argv[2]`; reports twice: at
+// the window's first frame, and at the first frame that shows the cockpit's tiles.
 int runSignedIn(int argc, char** argv)
 {
     host::Preparation preparation(host::Preparation::Keychain::inMemory);
@@ -70,6 +77,8 @@
     QQuickWindow* window = runtime->window();
     if (!window)
         return 1;
+    // Made before the watch for the tiles, so that its report comes first even when one frame is both.
+    const FirstFrameWatch firstFrame(window, [] { return true; }, [window] { reportFromChild(window); });
     runtime->container->notifier(selectedWorkspaceIdProvider)->set(std::optional<QString>(demo_seeds::kWorkspaceId));
     const FirstFrameWatch tilesShown(window, "cockpit.tile.0", [&] {
         reportFromChild(window);
@@ -91,6 +100,55 @@
     return 0;
 }
 
+// One start of the application: its first frame, and the frame its start-up is measured to.
+struct AppStart {
+    ChildReport firstFrame;
+    ChildReport shown;
+};
+
+// Every report in a child's output, in order. The application writes its console lines to the same
+// output: they are passed over.
+std::vector<ChildReport> reportsIn(const QByteArray& output, double started)
+{
+    std::vector<ChildReport> reports;
+    for (qsizetype at = output.indexOf("report "); at >= 0; at = output.indexOf("report ", at + 1)) {
+        double reportedAt = 0;
+        long rssKb = 0;
+        char renderer[16] = {};
+        if (std::sscanf(output.constData() + at, "report %lf %ld %15s", &reportedAt, &rssKb, renderer) == 3)
+            reports.push_back(ChildReport{reportedAt - started, static_cast<double>(rssKb) / 1024.0, renderer});
+    }
+    return reports;
+}
+
+// Starts the application signed out, whose first frame is all it is measured to; nothing when it
+// failed or reported nothing.
+std::optional<AppStart> measureSignedOut()
+{
+    const std::optional<ChildReport> report = runChildProcess({QString::fromLatin1(signedOutFlag)});
+    if (!report)
+        return std::nullopt;
+    return AppStart{*report, *report};
+}
+
+// Starts the application signed in over a copy of the demo workspace in `demoFolder`; nothing when
+// it failed or did not report both of its frames.
+std::optional<AppStart> measureSignedIn(const QString& demoFolder)
+{
+    QTemporaryDir documents;
+    if (!copyFolder(demoFolder, documents.path()))
+        return std::nullopt;
+    double started = 0;
+    const std::optional<QByteArray> output =
+        runChildOutput({QString::fromLatin1(signedInFlag), documents.path()}, kSignedInTimeoutMs, &started);
+    if (!output)
+        return std::nullopt;
+    const std::vector<ChildReport> reports = reportsIn(*output, started);
+    if (reports.size() < 2)
+        return std::nullopt;
+    return AppStart{reports.front(), reports.back()};
+}
+
 void BM_Startup(benchmark::State& state)
 {
     const bool signedIn = state.range(0) == 1;
@@ -99,28 +157,25 @@
         state.SkipWithError("the demo workspace could not be written");
         return;
     }
-    std::vector<double> bareMs, appMs, bareMb, appMb;
+    std::vector<double> bareMs, firstMs, appMs, fillMs, bareMb, firstMb, appMb;
     std::string renderer;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const std::optional<ChildReport> bare = runBareWindow();
-            std::optional<ChildReport> app;
-            if (signedIn) {
-                QTemporaryDir documents;
-                if (copyFolder(demo.path(), documents.path()))
-                    app = runChildProcess({QString::fromLatin1(signedInFlag), documents.path()});
-            } else {
-                app = runChildProcess({QString::fromLatin1(signedOutFlag)});
-            }
+            const std::optional<AppStart> app = signedIn ? measureSignedIn(demo.path()) : measureSignedOut();
             if (!bare || !app) {
                 state.SkipWithError(bare ? "the application reported no frame" : "the bare window reported no frame");
                 return;
             }
             bareMs.push_back(bare->seconds * 1000.0);
-            appMs.push_back(app->seconds * 1000.0);
+            firstMs.push_back(app->firstFrame.seconds * 1000.0);
+            appMs.push_back(app->shown.seconds * 1000.0);
+            fillMs.push_back((app->shown.seconds - app->firstFrame.seconds) * 1000.0);
             bareMb.push_back(bare->peakRssMb);
-            appMb.push_back(app->peakRssMb);
-            renderer = app->renderer == bare->renderer ? app->renderer : app->renderer + "/" + bare->renderer;
+            firstMb.push_back(app->firstFrame.peakRssMb);
+            appMb.push_back(app->shown.peakRssMb);
+            const std::string& drawnWith = app->shown.renderer;
+            renderer = drawnWith == bare->renderer ? drawnWith : drawnWith + "/" + bare->renderer;
         }
     }
     state.SetLabel(renderer);
@@ -130,6 +185,11 @@
     state.counters["bare_mb"] = median(bareMb);
     state.counters["app_mb"] = median(appMb);
     state.counters["memory_ratio"] = median(appMb) / median(bareMb);
+    // Set in both cases, so that every run has the same counters.
+    state.counters["first_ms"] = median(firstMs);
+    state.counters["first_mb"] = median(firstMb);
+    state.counters["first_ratio"] = median(firstMs) / median(bareMs);
+    state.counters["fill_ms"] = median(fillMs);
 }
 // Argument: 0 signed out, 1 signed in over the demo workspace.
 BENCHMARK(BM_Startup)->ArgName("signed_in")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
